The input tests play their taps with the pointer, yet on a phone the board is tapped with fingers. Nothing in these tests would notice if a finger tap stopped reaching the object under it.

Please cover finger input as well: a finger tap through the perspective camera, holding, lifting and sliding off a target, colliders in front, the logged name, and a tap on a screw that is already coming out. Also pin down what happens with two fingers on the board: the first one down does the tapping, and a second one beside it does not. Existing checks stay as they are.

The tests drive the board through `Tap`, which queues `PointerDown` and `PointerUp` and steps one frame, and through a table of gestures built from the pointer calls of `engine::Input`. Fingers enter by a different door: `TouchDown`, `TouchMove` and `TouchUp`. The input module promises that the first finger down, while no other is down, drives pointer button 0 exactly as the mouse would. The board depends on that promise for phone play, and these tests never exercise it.

The gap matters because the two paths can drift apart without any present check failing. If the pointer position stopped following the lifting finger, or if a second finger began to release the button, the pointer rows in the table would still pass. Only a finger that goes in at one end and a touch counted on a target at the other end would show it.

I want a finger counterpart of `Tap`, so I add `FingerTap` to the `InputTest` fixture. It queues a down and an up for one finger at the same point and steps one frame, which is the same shape as the pointer tap. The finger id defaults to 0 and can be passed, because the promise speaks of the first finger down and not of a particular id. The helper belongs in this fixture, beside `Target` and `Wall`, since this is where the path from input to board is tested.

The alternative is to parameterise the whole suite over pointer and finger. That would run every case twice, but the gesture table has a secondary button row and a row that moves without pressing, and neither has a single-finger equivalent. A parameter would need exceptions for those rows. Adding finger cases where they mean something keeps the pointer cases as they stand and makes a failure easier to read.

In the perspective test, the first two targets have been touched once and twice after the pointer taps, and the one in the centre not at all. I continue from those counts: one finger tap on `a` should bring it to 2, and one on `b` should bring it to 3, while `c` stays at 0. The tap on `b` uses finger 4, so a lone finger with a high id has to work too. Both targets are far from the centre, so a wrong position would miss them.

The gesture table resets `a->touches` before each row but lets input state carry over, and a pointer row already relies on this. I use the same pattern for fingers. With finger 0 put down on the target and held for 3 frames, the expected count is 0, because only a release counts. The next row lifts that same finger and expects 1. A press and a lift in one frame expects 1 as well, since the input module reports both edges in that frame.

The last new row puts the finger down on the target, moves it to `off` and lifts it there, and expects 0. It mirrors the pointer row that presses on the target and releases elsewhere. Its worth is that `TouchMove` and `TouchUp` both carry the new position, so a release judged at the starting point would give 1 and fail. I leave out the reverse gesture, down elsewhere and lifted on the target, because no present row settles what it should do.

Two fingers need a test of their own, because it has to look at two targets between steps. Finger 0 goes down on `a` and finger 1 on `b`, then finger 1 lifts. Neither target should hear anything, as finger 0 still holds the pointer. Finger 1 then goes down again and finger 0 lifts: `a` counts 1 and `b` still 0, even though a finger is resting on `b`. Lifting finger 1 afterwards changes nothing, because it never became the primary finger. Finally, finger 1 tapping alone gives `b` its first touch.

That last tap is important. Without it, the test would also pass if finger 1 were ignored for good, or if the state left behind by the two-finger play blocked later taps. Checking both counters at each stage also catches a release that lands on the wrong object, which a single total at the end could hide.

For colliders in front, I reset the target's counter after the pointer check and repeat the tap with a finger, expecting the same `c.touches`. The target is a test double that only counts, so a second tap has no effect beyond the counter. The failure text gains a suffix, so it is clear whether the pointer or the finger went wrong. For the log, I clear the capture and repeat the miss and the hit: the miss must leave no entry and the hit must leave exactly one, at the same level and with the same text.

In the screw test, the pointer has already tapped through the unscrewing screw and reached `behind` once. A finger tap at the same place should bring `behind` to 2 while the clicked screws stay at 1 and the haptic count stays at 1. The haptic cool-down has passed by then, as the existing comment on the wait says, so an extra haptic would be recorded. The screw takes 2.7 seconds to disappear, so it is still on its way out during this second tap.

The expectations rest on the input module's documented rules and on results the pointer cases already pin down. The one thing I infer is that the input controller reads only the pointer button and position, and not the list of touches; it probably does, because pointer events alone already make taps land. No header has to change, since the touch calls come in through the runtime that the fixture already uses. The pointer checks keep their values, and the finger checks come after them.

@@ -31,6 +31,13 @@
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->Refresh();
         return go;
+    }
+
+    // A finger's tap: down and up within one frame, as Tap does with the pointer.
+    void FingerTap(glm::vec2 screenPoint, int finger = 0) {
+        runtime.input().TouchDown(finger, screenPoint);
+        runtime.input().TouchUp(finger, screenPoint);
+        Step();
     }
 
     // Where a world point on the plane z = 0 shows, worked out from the lens alone: the
@@ -56,6 +63,11 @@
     EXPECT_EQ(a->touches, 1);
     EXPECT_EQ(b->touches, 2);
     EXPECT_EQ(c->touches, 0);
+    FingerTap(Projected({3, 5, 0}));
+    FingerTap(Projected({-2, -6, 0}), 4);  // whatever its id, a lone finger taps
+    EXPECT_EQ(a->touches, 2);
+    EXPECT_EQ(b->touches, 3);
+    EXPECT_EQ(c->touches, 0);
 }
 
 TEST_F(InputTest, OnlyTheReleaseOfThePrimaryButtonCounts) {
@@ -96,6 +108,25 @@
              in.PointerUp(off);
          },
          1, 0},
+        {"finger down only", [&](engine::Input& in) { in.TouchDown(0, on); }, 3, 0},
+        {"finger lifted after a hold",
+         [&](engine::Input& in) {
+             in.TouchUp(0, on);  // the finger of the row above is still down
+         },
+         1, 1},
+        {"finger down and up in one frame",
+         [&](engine::Input& in) {
+             in.TouchDown(0, on);
+             in.TouchUp(0, on);
+         },
+         1, 1},
+        {"finger down on it, lifted elsewhere",
+         [&](engine::Input& in) {
+             in.TouchDown(0, on);
+             in.TouchMove(0, off);
+             in.TouchUp(0, off);
+         },
+         1, 0},
     };
     for (const Gesture& g : gestures) {
         a->touches = 0;
@@ -103,6 +134,37 @@
         Step(g.frames);
         EXPECT_EQ(a->touches, g.touches) << g.what;
     }
+}
+
+// The first finger down does the tapping; one that joins it is not heard, not even when it
+// outstays the first, until it goes down on its own.
+TEST_F(InputTest, ASecondFingerBesideTheFirstDoesNotTap) {
+    Touchable* a = Target("A", {2, 2, 0});
+    Touchable* b = Target("B", {-2, -2, 0});
+    Step();
+    const glm::vec2 onA = Projected({2, 2, 0});
+    const glm::vec2 onB = Projected({-2, -2, 0});
+    engine::Input& in = runtime.input();
+    in.TouchDown(0, onA);
+    in.TouchDown(1, onB);
+    Step();
+    in.TouchUp(1, onB);
+    Step();
+    EXPECT_EQ(a->touches, 0);
+    EXPECT_EQ(b->touches, 0);
+    in.TouchDown(1, onB);
+    Step();
+    in.TouchUp(0, onA);  // the second finger stays down
+    Step();
+    EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(b->touches, 0);
+    in.TouchUp(1, onB);
+    Step();
+    EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(b->touches, 0);
+    FingerTap(onB, 1);
+    EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(b->touches, 1);
 }
 
 TEST_F(InputTest, OnlyTheHitCollidersOwnObjectIsAsked) {
@@ -143,6 +205,9 @@
         Step();
         Tap(Projected({0, 0, 0}));
         EXPECT_EQ(target->touches, c.touches) << c.what;
+        target->touches = 0;
+        FingerTap(Projected({0, 0, 0}));
+        EXPECT_EQ(target->touches, c.touches) << c.what << ", by finger";
         for (auto* go : runtime.scenes().FindObjectsOfType<engine::Collider>())
             if (go->gameObject()->name() != "Main Camera") engine::Destroy(go->gameObject());
         Step();
@@ -156,6 +221,13 @@
     Tap(Projected({-3, 4, 0}));  // empty board
     EXPECT_TRUE(log->entries.empty());
     Tap(Projected({2, -1, 0}));
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(log->entries[0].text, "I'm looking at Screw 7");
+    log->Clear();
+    FingerTap(Projected({-3, 4, 0}));
+    EXPECT_TRUE(log->entries.empty());
+    FingerTap(Projected({2, -1, 0}));
     ASSERT_EQ(log->entries.size(), 1u);
     EXPECT_EQ(log->entries[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log->entries[0].text, "I'm looking at Screw 7");
@@ -177,6 +249,10 @@
     EXPECT_EQ(clicks.screws.size(), 1u);
     EXPECT_EQ(HapticCount(), 1);
     EXPECT_EQ(behind->touches, 1);
+    FingerTap(Projected({0, 0, 0}));
+    EXPECT_EQ(clicks.screws.size(), 1u);
+    EXPECT_EQ(HapticCount(), 1);
+    EXPECT_EQ(behind->touches, 2);
 }
 
 }  // namespace
